When a perform take is stored, `storeTake` builds the note's pitch curve and its wheel curve with two hand-indexed loops that repeat the same thinning, time mapping and closing point. They differ only in the point count and in the value they read, and the step formula `n / std::min (n, 64)` hides a simple rule. A change to how takes are thinned has to be made twice and can easily drift. Please state that rule once, in a form that reads plainly. Stored notes must stay exactly as they are now: same mean pitch, points, times and undo step.

`storeTake` turns a list of samples into one note. It computes the mean pitch, creates the note, and then writes a pitch curve and, for wheel targets 1 to 3, an expression curve. Both curves are built the same way. A step is derived from the sample count, an `int` index walks the samples by that step, each beat goes through `timeOf`, and a final point at time 1.0 carries the last sample's value. The pitch version aims for 64 points and stores `pitch - mean`, while the wheel version aims for 32 and stores the wheel value limited to 0..1.

That shared procedure is written out twice, and nothing in the code says that the two copies belong together. The comments on the whole-number division and on the repeated last sample sit only on the pitch copy, so a reader of the wheel copy has to work out again why the last sample is pushed once more. Someone who adjusts the thinning for pitch could easily miss the wheel, and the two curves of one note would then follow different rules.

The step formula is also harder to read than it needs to be. `std::max (1, n / std::min (n, 64))` guards twice against the same thing. For `n` up to 64 the inner minimum makes the quotient 1, and above 64 the quotient is `n / 64`, which is already at least 1. Dividing by the wanted count and raising the result to at least 1 gives the same step for every non-empty take, with one guard instead of two.

I therefore want one file-local function template, `curveFromSamples`, that takes the samples, the note's start and duration, the wanted number of points and a small callable that reads a sample's value. It returns a `PointList`, which is what both store calls accept. The callable is the right parameter because the value is the only part of the loop body that differs. A pointer to member would not be enough, since pitch needs the mean subtracted and the wheel needs limiting.

I considered a smaller step, in which only the stride calculation moves into a helper and both loops remain. That would fix the formula, but the time mapping and the closing point would still exist twice, and the closing point is the part most easily forgotten. I also considered one loop that fills both lists. The two curves have different strides, though, so that loop would need two conditions on its index and would read worse than what is there today.

Two takes show that the results agree. With 128 samples the present pitch step is 128 / 64 = 2, giving 64 points plus the closing one, and the wheel step is 128 / 32 = 4, giving 32 plus one. The new expression computes the same quotients. With 50 samples the present code divides 50 by 50 and gets 1, while the new code divides 50 by 64, gets 0 and raises it to 1. All 50 samples stay, and both curves end up with 51 points.

The wanted counts are targets rather than strict limits, and I want the names and the comment to say so. With 100 samples the pitch step is 1, so all 100 stay and the curve has 101 points. The wheel step is 3, so indices 0, 3 and so on up to 99 stay, which is 34 points plus the closing one. In general fewer than twice the wanted number can stay. Tightening that would change stored notes, so I leave the rounding alone and name the two numbers `wantedPitchPoints` and `wantedWheelPoints`.

The index becomes a `size_t`, which makes the casts at each subscript unnecessary. After that, `n` would serve only the mean, so the division can use `samples.size()` directly. I also turn the running sum into `std::accumulate` with a `0.0` start value, so that `sum` becomes a constant. The additions happen in the same order and in double precision, so the rounded mean cannot move. The start value has to be a double, because an integer zero would truncate at every addition.

The preconditions stay as they are. An empty list is still not allowed, because the mean divides by the size and the closing point reads `samples.back()`, so the comment about it remains. The order of store calls is also untouched: the undo snapshot precedes `createNote`, a negative id returns before any curve is built, and the wheel curve is still written after the pitch curve. `<algorithm>` and `<numeric>` are included for `std::max` and `std::accumulate`, and no signature that callers use changes.

Existing tests that store takes should pass unmodified, which is the main check for a change like this. If I wanted to pin the thinning more tightly, I would store takes of 127 and 128 samples with a wheel target set and compare the point counts: 128 and 65 for pitch, and 44 and 33 for the wheel. A last sample with a distinct value would confirm that both curves still close on it at time 1.0.

@@ -7,7 +7,9 @@
  */
 #include "pianoroll/interaction/PerformTake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 void PerformTake::start (double beat, double pitch, double wheel)
 {
@@ -111,14 +113,41 @@
     return true;
 }
 
+namespace
+{
+// How many points a stored curve aims for, besides its closing point; fewer than twice as many
+// can stay.
+constexpr size_t wantedPitchPoints = 64;
+constexpr size_t wantedWheelPoints = 32;
+
+// One curve of the stored note: `valueOf` gives a sample's value, and the times run from 0 at
+// `first` to 1 at `duration` beats after it. `samples` must not be empty.
+template <typename ValueOf>
+PointList curveFromSamples (const std::vector<TakeSample>& samples, double first, double duration,
+                            size_t wantedPoints, ValueOf valueOf)
+{
+    // Whole-number division: with 64 points wanted, 127 samples all stay, 128 keep every second
+    // one.
+    const size_t step = std::max<size_t> (1, samples.size() / wantedPoints);
+
+    PointList points;
+    for (size_t i = 0; i < samples.size(); i += step)
+    {
+        const auto& s = samples[i];
+        points.push_back ({ juce::jlimit (0.0, 1.0, (s.beat - first) / duration), valueOf (s) });
+    }
+    // Thinning can skip the last sample, so it is added again at the note's end.
+    points.push_back ({ 1.0, valueOf (samples.back()) });
+    return points;
+}
+} // namespace
+
 int storeTake (NoteStore& store, const std::vector<TakeSample>& samples, double first, double duration, int wheelTarget)
 {
-    const int n = (int) samples.size();
-    double sum = 0.0;
-    for (const auto& s : samples)
-        sum += s.pitch;
+    const double sum = std::accumulate (samples.begin(), samples.end(), 0.0,
+                                        [] (double total, const TakeSample& s) { return total + s.pitch; });
     // `samples` must not be empty, as the mean divides by its size.
-    const int mean = juce::jlimit (0, 127, (int) std::round (sum / n));
+    const int mean = juce::jlimit (0, 127, (int) std::round (sum / (double) samples.size()));
 
     // Taken before the note is created, so one undo removes it together with its curves.
     store.pushUndoSnapshot();
@@ -127,27 +156,16 @@
         return id;
     store.setVelocity (id, 100);
 
-    auto timeOf = [first, duration] (double beat) { return juce::jlimit (0.0, 1.0, (beat - first) / duration); };
-
-    PointList pitch;
-    // Whole-number division: 127 samples all stay, 128 keep every second one.
-    const int step = std::max (1, n / std::min (n, 64));
-    for (int i = 0; i < n; i += step)
-        pitch.push_back ({ timeOf (samples[(size_t) i].beat), samples[(size_t) i].pitch - mean });
-    // Thinning can skip the last sample, so it is added again at the note's end.
-    pitch.push_back ({ 1.0, samples.back().pitch - mean });
-    store.setPitchPoints (id, pitch);
+    store.setPitchPoints (id, curveFromSamples (samples, first, duration, wantedPitchPoints,
+                                                [mean] (const TakeSample& s) { return s.pitch - mean; }));
 
     if (wheelTarget >= 1 && wheelTarget <= 3)
     {
         // The recorded curve replaces the new note's default one.
         const auto kind = (ExpressionKind) (wheelTarget - 1);
-        PointList wheel;
-        const int wheelStep = std::max (1, n / std::min (n, 32));
-        for (int i = 0; i < n; i += wheelStep)
-            wheel.push_back ({ timeOf (samples[(size_t) i].beat), juce::jlimit (0.0, 1.0, samples[(size_t) i].wheel) });
-        wheel.push_back ({ 1.0, juce::jlimit (0.0, 1.0, samples.back().wheel) });
-        store.setExpressionPoints (id, kind, wheel);
+        store.setExpressionPoints (id, kind,
+                                   curveFromSamples (samples, first, duration, wantedWheelPoints,
+                                                     [] (const TakeSample& s) { return juce::jlimit (0.0, 1.0, s.wheel); }));
     }
     return id;
 }
